EncodeWave accepts signals that it cannot encode and says nothing about it. A NaN or infinite sample is rounded to some arbitrary byte, so a fault in the synthesis ends up as a click in the finished asset. A signal too long for the 32-bit sizes in a WAVE header gets wrong sizes. Such signals should be refused with an exception whose message says what is wrong, including the position and time of the first bad sample. Very large finite samples should clip to the nearer end of the range. Output for ordinary signals must stay the same.

EncodeWave passes its signal straight to Quantise and casts the resulting sample count to a std::uint32_t. Neither step questions the input. The function returns a vector of bytes in every case, so a signal that cannot be represented gives a file that looks normal and is wrong. The one caller I know of, in the asset writer, hands the result directly to SaveBytes, so the bad bytes probably go to disk without any complaint.

The first problem is in the rounding. Quantise calls std::lround on kSilence + scaled + dither and clamps the resulting long to the range 1 to 255. If the sample is NaN or infinite, std::lround has no specified result. The clamp then turns whatever came back into a valid byte, which hides the fault. On common 64-bit platforms a NaN probably ends up as 1, the lowest level, and that is heard as a click.

The same order of operations also harms finite values. Full scale corresponds to 127 quanta, so a sample of 1e20 gives a scaled value of 1.27e22, which is beyond even a 64-bit long. The comment promises that louder samples are clipped, but here the clamp works on an unspecified number, and a large positive sample may well come out as 1 instead of 255. If I clamp the double to 1.0 and 255.0 first and round afterwards, the value always fits in a long and 1e20 gives 255. Ordinary results do not move, because both limits are whole numbers: 382 still gives 255, and 0.3 still gives 1. Clamping alone is not enough for NaN, since std::clamp passes it through, so non-finite samples need a check of their own.

The second problem is the length. A signal of 4294967297 samples makes dataSize equal to 1 after the cast, although samples holds over four billion bytes. The true limit is slightly below the range of the cast, because the RIFF size also counts 36 header bytes and a possible padding byte. An even maximum of 4294967258 samples leads to a RIFF size of 4294967294. Every shorter odd length has room for its padding byte too, so one comparison against that constant covers both cases.

I put both checks into a helper, CheckSignal, which EncodeWave calls before Quantise. I could test each sample inside the quantising loop instead, but then an unusable signal would be partly processed, and an overlong one would have its whole sample buffer reserved before anything noticed. The additional pass over the signal is cheap for an offline generator. Replacing a NaN with silence is the other obvious option, but it would keep hiding the synthesis fault, which is the thing the developer needs to know about.

For reporting I choose exceptions, because the return type has no room for an error and an empty vector could simply be saved as an empty file. The length case throws std::length_error with the actual count and the maximum. The sample case throws std::invalid_argument. For a NaN at index 11025 the message reads "EncodeWave: sample 11025 (at 0.500000 s) is not a number", since kSampleRate is 22050. The time matters because notes and strikes are placed in seconds. Only the first bad sample is named, as later ones are often just consequences of it.

The asset writer's call still compiles as it stands, and when EncodeWave throws, SaveBytes is not reached for that asset. I still have to check whether anything further up catches exceptions. If nothing does, the generator terminates, which is still better than writing a damaged sound. An empty signal passes both checks and is encoded as before.

Tests should pin down that a NaN and both infinities throw std::invalid_argument, including at index 0, and that the message carries the index and the time. Samples of 1e20 and -1e20 should encode as 255 and 1. An ordinary signal with a fixed ditherSeed should give the same bytes as today. The length limit is impractical to test with a real signal, because more than four billion doubles need over 32 GB, so I rely on the arithmetic stated beside the constant.

@@ -1,5 +1,6 @@
 /*
- * Turns a signal into the bytes of a WAVE file held in memory. The samples are quantised first,
+ * Turns a signal into the bytes of a WAVE file held in memory. A signal that such a file cannot
+ * hold is refused with an exception. Otherwise the samples are quantised first,
  * with dither that follows the signal's level, because the sizes in the header depend on how many
  * there are. The header and samples are then appended in file order.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +32,32 @@
     // four bytes would shift a 32-bit value too far.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The RIFF size is a 32-bit field that counts 36 bytes of headers besides the samples and their
+// padding. The limit is even, so a signal of exactly this length needs no padding, and a shorter
+// odd one has room for it: 36 + 4294967258 = 4294967294.
+constexpr std::uint64_t kMaxSamples = 0xffffffffU - 36 - 1;
+
+// Throws std::length_error if the signal is too long for the sizes in the header, and
+// std::invalid_argument if it has a sample that is NaN or infinite. Such a sample comes from a
+// fault in the synthesis, so the message says where the first one is.
+void CheckSignal(const Signal& signal)
+{
+    if (signal.size() > kMaxSamples) {
+        throw std::length_error("EncodeWave: the signal has " + std::to_string(signal.size()) +
+                                " samples, but a WAVE file holds at most " + std::to_string(kMaxSamples));
+    }
+
+    const auto bad = std::find_if(signal.begin(), signal.end(),
+                                  [](double sample) { return !std::isfinite(sample); });
+    if (bad == signal.end())
+        return;
+    const auto index = bad - signal.begin();
+    const double seconds = static_cast<double>(index) / kSampleRate;
+    throw std::invalid_argument("EncodeWave: sample " + std::to_string(index) + " (at " +
+                                std::to_string(seconds) + " s) is " +
+                                (std::isnan(*bad) ? "not a number" : "infinite"));
 }
 
 std::vector<std::uint8_t> Quantise(const Signal& signal, std::uint32_t ditherSeed)
@@ -54,10 +83,11 @@
         // Dither has full strength from a level of two quanta upwards and shrinks below that: at
         // level 0.5 it is scaled by 0.25.
         const double dither = atEdge ? 0.0 : triangular * std::min(1.0, level / 2.0);
-        const long quantised = std::lround(kSilence + scaled + dither);
         // Full scale maps to 128 - 127 = 1 and 128 + 127 = 255, symmetric around silence. Louder
-        // samples are clipped here, as the cast to a byte would wrap them round.
-        samples.push_back(static_cast<std::uint8_t>(std::clamp(quantised, 1L, 255L)));
+        // samples are clipped here, as the cast to a byte would wrap them round. Clipping comes
+        // before rounding, because std::lround has no specified result outside the range of long.
+        const double clipped = std::clamp(kSilence + scaled + dither, 1.0, 255.0);
+        samples.push_back(static_cast<std::uint8_t>(std::lround(clipped)));
     }
     return samples;
 }
@@ -66,6 +96,7 @@
 
 std::vector<std::uint8_t> EncodeWave(const Signal& signal, std::uint32_t ditherSeed)
 {
+    CheckSignal(signal);
     const std::vector<std::uint8_t> samples = Quantise(signal, ditherSeed);
     const auto dataSize = static_cast<std::uint32_t>(samples.size());
     const bool padded = dataSize % 2 != 0; // RIFF chunks are word-aligned
